A JPEG with a large frame whose file is longer than the 256 MiB read cap is cut at the cap and still reported as read without error, so a board can be read from a truncated picture. Such a file should be refused as too large. A file of exactly 256 MiB, of any format, is complete and should not be refused for its length.

`read_bounded` starts with `limit` at `kMaxSourceBytes` and, once the frame header is found, takes the smaller of that and `jpeg_byte_bound(scan.size)`. After the loop it returns `kNone` for any file in state `kFound` with a non-zero limit. The comment there justifies this by saying that a JPEG's bytes past its bound are not its frame's. That holds only when the JPEG bound is the limit that stopped the read. When the bound is above `kMaxSourceBytes`, the cap stops the read instead, and the bytes left behind may well be scan data.

Take a 12000 x 9000 JPEG of 300 MiB. At 28 bytes a pixel plus the header allowance, its bound is about 3.0 GB, so `limit` stays at 268,435,456. The loop stops there, the state is `kFound`, and the present return gives `kNone` for a file that has lost its last 44 MiB. The block decoder gives nothing when the data ends before the last row it needs, and the fallback then decodes the same cut bytes, which probably yields a frame with a damaged lower part. With the new ending, `limit` equals `kMaxSourceBytes`, one more byte can be read, and the result is `kTooLarge`. A 1280 x 720 JPEG with a long tail has a bound of 26,853,376 bytes, below the cap, so it still gives `kNone`.

Letting the limit rise to the JPEG bound would also avoid the cut, but it would allow a read of several gigabytes into one vector. Keeping the cap and reporting honestly that it was hit is the smaller change, and `kTooLarge` already exists for files that are too long. The cost is that a large-frame JPEG whose picture ends before the cap, but which carries trailing data beyond it, is now refused too. From the byte count alone I cannot tell the two apart, and a refusal is safer than a silently partial picture.

Reaching the cap does not by itself prove that anything was cut, because the loop also ends when the file is exactly `kMaxSourceBytes` long. Refusing on the count alone would newly reject a complete JPEG of that size, and the present code already rejects a PNG or BMP of that size. So I read one byte past the cap: end of file means the bytes are complete, a byte means `kTooLarge`, and a failed read means `kUnreadable`, as in the loop. A frame over the pixel limit, where the bound is 0, now returns `kTooLarge` as soon as the header is seen, which is the result it gets today. The comment on `kMaxSourceBytes` speaks only of files without a stated frame size, so it has to cover JPEGs as well.

Tests can use sparse files: a JPEG header stating 12000 x 9000 extended past 256 MiB should give `kTooLarge`, and a small valid JPEG extended equally far should still open. A file of exactly 256 MiB that is no image should fail as `kUndecodable` rather than `kTooLarge`, and one byte more should give `kTooLarge`.

@@ -18,8 +18,9 @@
 constexpr size_t kMaxJpegBytesPerPixel = 28;
 // What a JPEG may spend besides its scans: tables and sixteen full application segments.
 constexpr size_t kMaxJpegHeaderBytes = size_t{16} << 16;
-// The most bytes read from a file whose JPEG header states no frame size (PNG, BMP ...): an
-// uncompressed 8K UHD frame with alpha (7680 x 4320 x 4, 133 MB) fits, with room.
+// The most bytes kept of any file, a JPEG whose own bound is higher included: an uncompressed 8K
+// UHD frame with alpha (7680 x 4320 x 4, 133 MB) fits, with room. A longer file is refused, unless
+// a lower JPEG bound ends the read first.
 constexpr size_t kMaxSourceBytes = size_t{256} << 20;
 // The first read, and the least each further read asks for.
 constexpr size_t kReadChunk = size_t{64} << 10;
@@ -93,14 +94,25 @@
     if (scan.state == HeaderScan::kNeedMore) {
       scan = scan_header(*bytes);
       if (scan.state == HeaderScan::kFound) {
-        limit = std::min(limit, jpeg_byte_bound(scan.size));
+        const size_t bound = jpeg_byte_bound(scan.size);
+        if (bound == 0) {
+          return SourceError::kTooLarge;  // a frame over the pixel limit
+        }
+        limit = std::min(limit, bound);
       }
     }
   }
-  // A JPEG's bytes past its bound are not its frame's; any other file that long is refused, as
-  // is a frame over the pixel limit.
-  return scan.state == HeaderScan::kFound && limit > 0 ? SourceError::kNone
-                                                       : SourceError::kTooLarge;
+  if (limit < kMaxSourceBytes) {
+    return SourceError::kNone;  // a JPEG's bytes past its own bound are not its frame's
+  }
+  // kMaxSourceBytes ended the read, and what follows may belong to the frame, in a JPEG too: the
+  // bytes are complete only when the file ends right here.
+  uint8_t next = 0;
+  const ssize_t past = base::read_some(fd, &next, 1);
+  if (past < 0) {
+    return SourceError::kUnreadable;
+  }
+  return past == 0 ? SourceError::kNone : SourceError::kTooLarge;
 }
 
 }  // namespace
